An open trace view costs the traced program more than it should. Every line of the trace wakes every session that waits for lines, even if the line belongs to another thread and that session will not show it. While a session collects its lines, each traced call has to wait until the whole backlog has been moved. Delivering a line to several views should cost little more than the views that show it require, and collecting a large backlog should hardly delay the program. What each session gets, including the missed count and joined calls, must stay as it is.

The function that matters here is keep_line, because the tracing library calls it for every line, under its own lock, from whichever thread made the call. Any time spent in keep_line, or spent there waiting for the lines mutex, is added to the traced program's calls. I therefore look for work under that mutex that serves no view, and for work that could be done without it.

The first waste is the wake-up. There is one condition variable, came, for all sessions, and keep_line calls notify_all on it after each line, whatever the views did with that line. A session that looks at its own thread and waits in take is woken by lines of every other thread. It then finds lines_ still empty and goes back to sleep. With a busy program and a few sessions following their own threads, most wake-ups are of this kind.

The second waste is the parsing. keep passes the line to thread_of itself, so a line is searched for its thread number once for each view of one thread, with the same answer every time. joined then searches the line for "] <... " before it looks at whether the previous line ends with the unfinished marker at all. That last check is the cheapest of the three and is the one that usually decides, yet it comes last.

The third cost is in take. It holds the mutex while it allocates the vector, moves every string out of lines_ and clears the deque. The limit is 10,000 lines per view, so a session that comes back late can move that many strings while a traced call stands in keep_line waiting for the same mutex.

An example shows the difference in delivery. Suppose three sessions watch the threads 4711, 4712 and 4713, all three wait in take, and a line with [4711] arrives. At present thread_of runs three times, one view keeps the line, and all three waiting threads wake, two of them for nothing. With the new code thread_of runs once, the view of 4711 keeps the line, and only the take on that view is notified. The other two sleep until their own line comes or their wait is over.

To wake selectively, keep_line has to know who waits for which view. A condition variable as a member of trace_view would be the obvious place, but that changes the class declaration, and this can be solved without touching it. Instead, each take that really has to wait creates a waiter on its own stack, which holds the view and a condition variable, and registers it in open_views under the lines mutex. It removes the waiter under the same mutex once the wait returns.

Since the waiter lives on the stack of take, the notification has to happen while the mutex is held. If keep_line released the mutex first, as it does now, the waiter could time out, unregister and be gone before the notify reached it. Under the mutex, every pointer in waiting is valid. The price is that a woken thread may block briefly on the mutex, which is acceptable because wake-ups become much rarer.

They become rarer for another reason as well. A take waits only while its view holds nothing, so only the line that turns an empty view into a non-empty one can have anyone to wake. keep_line therefore checks lines_.empty() before it calls keep, and calls wake only if it was empty. In a burst of a hundred lines, the first one wakes the waiter, and the others wake nobody unless the view has been emptied in between. If two threads wait on the same view, both are notified, one gets the lines, and the other finds the view empty and waits on. The next line is then again the first one, so no wake-up is lost.

The thread check moves from keep into keep_line, which is a friend of the class and may read thread_. The thread number is held in a std::optional and filled in when the first view of one thread asks for it. Parsing it unconditionally would be simpler, but it would put a search on every line when only views of the whole program are open, and those need no thread number today. A line whose thread cannot be read still gives 0, which no view of one thread has, so such views still skip it.

In joined I only change the order of the checks. All three conditions must hold for a join, and none of them has a side effect, so the result is the same. For example, "f(a <unfinished ...>" followed by "[4711] <... f resumed>) = 0" still becomes "f(a) = 0". If the previous line is a finished call such as "f(a) = 0", the function now returns without searching the new line at all, which helps most with long lines.

In take, the mutex only needs to cover the hand-over. I swap lines_ with an empty local deque, fetch and reset missed_ in the same critical section, and move the strings into the result after the mutex is released. Count and lines still belong together, because both are taken at one moment. If a view holds 10,000 lines and has missed 7, the caller gets missed equal to 7 and the same 10,000 lines in the same order, as it does now. What changes is that a traced call no longer waits for the 10,000 moves.

One detail in take needs care, which is running out of memory. If the vector were allocated after the swap and that failed, the lines would be lost with the local deque. So I reserve the room while the mutex is still held, before anything in the view changes. That is a single allocation that writes none of the strings, and the moves that follow need no further memory. It is also slightly better than the present order, which resets missed_ to 0 before the vector is allocated.

A take without a wait, which is the default, no longer goes through wait_for. If the view has lines or the wait is not positive, no waiter is registered, and the caller gets what is there, possibly an empty piece. A positive wait behaves as before: it ends with the first line for this view or when the time is over, and the predicate still covers spurious wake-ups.

A test should pin down the results rather than the speed. Two views of different threads should each get only their own lines, while a view of the whole program gets both. A take with a long wait should return soon after its own thread's first line, and lines of another thread alone should leave it waiting until its time is over, with an empty piece. Two threads waiting on one view should both return in the end, with each line delivered exactly once. Filling a view beyond its limit and then taking should give 10,000 lines and the number of dropped ones, and a second take should give a missed count of 0.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "shell_error.h"
@@ -19,15 +22,32 @@
 // Per view: beyond this the oldest line is dropped and counted as missed.
 constexpr std::size_t most_lines = 10'000;
 
+/// A take that waits until its view holds a line. It lives on the stack of that take.
+struct waiter {
+  explicit waiter(const trace_view *view) : of(view) {}
+
+  const trace_view *const of;
+  std::condition_variable came;
+};
+
 struct open_views {
   // The locks are taken in this order: control, then the trace's own lock, then lines. keep_line
   // runs under the trace's lock and takes only lines.
   std::mutex control;  // ahead of the trace's own lock
   bool json = false;
 
-  std::mutex lines;  // behind the trace's own lock; guards what views hold
-  std::condition_variable came;
+  std::mutex lines;  // behind the trace's own lock; guards what views hold, and who waits for it
   std::vector<trace_view *> all;
+  std::vector<waiter *> waiting;
+
+  /// Wakes whoever waits for this view, and nobody else. To be called with lines held: without it,
+  /// a waiter could be gone before it is notified.
+  void wake(const trace_view *view)
+  {
+    for (waiter *const each : waiting) {
+      if (each->of == view) each->came.notify_one();
+    }
+  }
 };
 
 /// The tracing library calls for it from any thread, until the trace is stopped.
@@ -57,10 +77,12 @@
 {
   constexpr std::string_view unfinished = " <unfinished ...>";
   constexpr std::string_view resumed = " resumed>";
+  // Most lines follow a call that has ended. The end of the line before tells so without a search
+  // through this one.
+  if (!begun.ends_with(unfinished)) return false;
+  // Joins only where "] <... " holds the first "] " of the line.
   const std::size_t end = line.find("] <... ");
-  // Joins only where "] <... " holds the first "] " of the line and the line before ends
-  // unfinished.
-  if (end == std::string_view::npos || end != line.find("] ") || !begun.ends_with(unfinished)) return false;
+  if (end == std::string_view::npos || end != line.find("] ")) return false;
   begun.erase(begun.size() - unfinished.size());
   // "f(a <unfinished ...>" followed by "[4711] <... f resumed>) = 0" gives "f(a) = 0".
   begun += line.substr(line.find(resumed) + resumed.size());
@@ -71,13 +93,21 @@
 
 void keep_line(const char *line, std::size_t length, void *)
 {
+  const std::string_view text{line, length};
   open_views &open = views();
-  {
-    const std::lock_guard lock(open.lines);
-    // Every view gets the line under the lines lock; the waiters are woken after it is released.
-    for (trace_view *const each : open.all) each->keep({line, length});
+  const std::lock_guard lock(open.lines);
+  // Read from the line once at most, and only where a view of one thread asks for it.
+  std::optional<int> thread;
+  for (trace_view *const each : open.all) {
+    if (each->thread_ != 0) {
+      if (!thread) thread = thread_of(text);
+      if (*thread != each->thread_) continue;
+    }
+    // A take waits only while its view holds nothing, so only the first line has anyone to wake.
+    const bool first = each->lines_.empty();
+    each->keep(text);
+    if (first) open.wake(each);
   }
-  open.came.notify_all();
 }
 
 // thread_ 0 stands for every thread of the program.
@@ -118,11 +148,8 @@
 void trace_view::keep(std::string_view line)
 {
   // Only a view of one thread joins calls, because there no other thread's lines come between a
-  // call's beginning and its end.
-  if (thread_ != 0) {
-    if (thread_of(line) != thread_) return;
-    if (!lines_.empty() && joined(lines_.back(), line)) return;
-  }
+  // call's beginning and its end: keep_line hands on only the lines that the view shows.
+  if (thread_ != 0 && !lines_.empty() && joined(lines_.back(), line)) return;
   lines_.emplace_back(line);
   // Keeps at most most_lines; each line dropped from the front adds one to missed_.
   if (lines_.size() > most_lines) {
@@ -134,12 +161,26 @@
 trace_view::piece trace_view::take(std::chrono::milliseconds wait)
 {
   open_views &open = views();
-  std::unique_lock lock(open.lines);
-  // Returns when lines have come or the wait is over; the piece may be empty.
-  open.came.wait_for(lock, wait, [&] { return !lines_.empty(); });
-  // Takes the missed count and resets it to 0 together with the lines, under the same lock.
-  piece taken{std::exchange(missed_, 0), {std::move_iterator(lines_.begin()), std::move_iterator(lines_.end())}};
-  lines_.clear();
+  piece taken;
+  std::deque<std::string> held;
+  {
+    std::unique_lock lock(open.lines);
+    // Goes on when lines have come or the wait is over; the piece may be empty.
+    if (lines_.empty() && wait > std::chrono::milliseconds::zero()) {
+      waiter self(this);
+      open.waiting.push_back(&self);
+      self.came.wait_for(lock, wait, [&] { return !lines_.empty(); });
+      // The lock is held again here, so keep_line cannot be at work with self.
+      std::erase(open.waiting, &self);
+    }
+    // The room is made first: where there is no memory for it, the view keeps what it has.
+    taken.lines.reserve(lines_.size());
+    // Takes the missed count and resets it to 0 together with the lines, under the same lock.
+    taken.missed = std::exchange(missed_, 0);
+    held.swap(lines_);
+  }
+  // Traced calls wait for the lock in keep_line, so the lines are moved one by one without it.
+  taken.lines.assign(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
   return taken;
 }
 
